The refusal checks for folders that may become channels sit in one long test. It lays out every folder at once, including more than 20,000 files, so a failure says little about which rule broke. The checks are also loose: a refused answer could carry a stray ceiling notice or unrelated folders in the way unnoticed, and the entry limit is tried only above its bound. Refusals that need their own folders should be tested separately, refused answers held to their full shape, and the entry limit pinned at its exact bound. No existing check may be lost.

`RefusalsInTheirOrder` does too much. It writes an unknown channel, a foreign `.context`, a broken record, a folder holding a channel and a leftover, and a folder with 20,001 files, and only then walks a table of cases. Each row therefore runs in a home folder full of things that other rows need. When a row fails, the test name says nothing about the rule involved, and running one case alone still means creating all those files.

The second weakness is what the loop checks. For each row it compares the refusal and expects neither a census nor a sync tool. It does not look at `ceiling`, and it does not look at `in_the_way`, which is compared only for the "holder" folder after the loop. The header says that `ceiling` appears only when a synced channel's id is accepted, and that `in_the_way` comes only with the refusal it causes. Today an answer for "broken" that also carried a leftover path would pass.

The same shape is checked by hand elsewhere, each time a little differently. The byte ceiling compares only the text, the note ceiling compares the text and the census, and the test with L and K compares the text and the list. I want one definition of a refused answer, so that these places cannot drift apart.

I therefore put an `expect_refused` helper on the fixture. It takes the answer, the expected sentence and, optionally, the expected folders in the way, which default to an empty list. It expects no census, no ceiling and no sync tool, and it compares the list every time. Taking the finished answer rather than a folder lets it serve both `check` and `bring_in_verdict`, and every expectation prints `answer.path`, so a failure inside the helper still says which folder it concerns.

I do not want to break up the table completely. Some rows depend only on where a folder stands: the settings folder, the home folder, the workspaces folder, Downloads, `/etc` and a missing path. They need nothing beyond the usual layout and one plain file, and side by side they show which refusal wins when a folder fits two. Those rows stay in a table in `RefusalsByWhereTheFolderStands`. The rows that need extra folders move to tests that build just those folders.

This gives four focused tests from the old one, besides the table. One covers folders inside another channel, both the known one and the one recognised only by its record. One covers the folder's own `.context`: foreign, unreadable or belonging to a synced channel. One covers channels and leftovers found inside, and the last covers the folder with more than 20,000 entries. The large layout is then built only for the case that needs it.

For "holder" the expected result does not change. A has a server id and is listed as live, while B has an empty record and is listed as left behind. The full sentence, the two flags and the resolved path are all still compared. Only this refusal passes a list to the helper among the cases taken from the old table, so the others now also prove that their lists are empty.

The order among the guards deserves one more row. `root_` holds both the settings folder and the home folder, and its present row expects the settings refusal. A comment explains that the settings win, but nothing shows that the home refusal would otherwise apply. With `own_folders` false the list of the app's own folders is empty and that guard is skipped, so the same `root_` should give "It is your home folder, or holds it." The two rows together demonstrate the order instead of only describing it.

The entry limit has a gap at its bound. The present case has 20,001 files and expects the refusal that names 20,000. That shows that one entry too many is refused, but a walk that already refused at exactly 20,000 entries would pass too. It also uses only files, although the message speaks of files and folders. Building another 20,000 entries to test the bound would be wasteful, since `bring_in_verdict` accepts a `BringInCeiling` with small numbers.

So I give it a limit of 3 entries, with 100 notes and 1,000 bytes, which stay out of reach. With `a.md`, `sub` and `sub/b.md` the folder holds exactly 3 entries, and the expected answer has no refusal and a census of 2 notes. After `sub/c.md` there are 4 entries, and the expected text is "It is too large to check: it holds more than 3 files and folders." Because `sub` has to count for the total to reach 4, this also pins that folders are entries. The header states both the strict comparison and this wording. The verdict probably hands the limit straight to the walk, as the struct suggests.

The workspace test has a weaker check of its own. After `.context` is written as a file in "ws", it calls `rfind` on `refusal` through `->` and looks only at the start of the sentence. If the refusal were missing, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. If the end of the sentence changed, it would still get position 0 and pass. The full sentence is already known from the "foreign" case, so I compare all of it. The helper also requires that the census is gone, which is the point of this refusal winning over the workspace one.

In the ceilings test the two plain refusals go through the helper as well. With 11 bytes against a limit of 10, the byte notice is still expected as the refusal, but now an empty census and an empty `ceiling` are required with it. The same applies to the answer for 3 notes and 12 bytes. The accepted case after it stays as it is, because there the notice is supposed to sit in `ceiling` beside a census, which is not the shape of a refusal.

Two things need care in the move. The check for a folder owned by another user runs only as root, and I keep it as a condition inside the table test rather than give it a test that would be skipped for everybody else. Also, the comment in `AnEmptyListOfOwnFoldersSkipsThatGuard` refers to "the first test", which will no longer be the one that lists the settings folder, so it should name `RefusalsByWhereTheFolderStands` instead.

Nothing in the program has to change for this. The new expectations rest on what the headers promise about the answer's fields and about the limits, and the texts taken over from the old table stay the same. What matters in the result is that every sentence checked before is still checked in full, that the shape around it is now checked too, and that a failing test name points at the rule that broke.

@@ -3,8 +3,10 @@
  * home folder, a workspaces folder, a settings folder and one synced channel under a scratch root,
  * and `check` packs them into the inputs of `check_bring_in_folder`. An answer carries either a
  * refusal or a census with a sync tool, except that a workspace folder is refused with its census
- * attached. The ceilings are tested through `bring_in_verdict` directly, where small limits can be
- * passed in.
+ * attached. `expect_refused` holds an answer to its refusal and to the absence of any judgement.
+ * Refusals that need extra folders laid out have tests of their own; those that follow from where
+ * a folder stands share one table. Small ceilings are tested through `bring_in_verdict` directly,
+ * where the limits can be passed in.
  */
 #include "bring_in/folder_verdict.h"
 
@@ -54,6 +56,17 @@
     return check_bring_in_folder(inputs);
   }
 
+  // A refused answer carries its sentence and no part of a judgement. The folders in the way come
+  // only with the refusal they cause, so the list must be empty unless the test names them.
+  static void expect_refused(const BringInCheck& answer, const std::string& refusal,
+                             const std::vector<InTheWay>& in_the_way = {}) {
+    EXPECT_EQ(answer.refusal.value_or("(none)"), refusal) << answer.path;
+    EXPECT_FALSE(answer.census.has_value()) << answer.path;
+    EXPECT_FALSE(answer.ceiling.has_value()) << answer.path;
+    EXPECT_FALSE(answer.sync_tool.has_value()) << answer.path;
+    EXPECT_EQ(answer.in_the_way, in_the_way) << answer.path;
+  }
+
   testing::ScratchFolder scratch_;
   // Answers carry resolved paths, so the expected ones must start from a resolved root in case the
   // scratch path goes through a link.
@@ -65,19 +78,47 @@
   core::AppConfig settings_;
 };
 
-TEST_F(FolderVerdict, RefusalsInTheirOrder) {
-  write_text(root_ / "file", "x");
+TEST_F(FolderVerdict, AFolderInsideAChannelIsRefused) {
   write_text(home_ / "unknown" / ".context" / "config.json", R"({"docs":{}})");
   fs::create_directories(home_ / "unknown" / "inner");
   fs::create_directories(home_ / "synced" / "inner");
+  const std::string inside = "It is inside another channel's folder.";
+  expect_refused(check(home_ / "synced" / "inner"), inside);
+  // "unknown" is not in `known_`, so its inner folder is refused because of the record found above
+  // it.
+  expect_refused(check(home_ / "unknown" / "inner"), inside);
+}
+
+TEST_F(FolderVerdict, TheFoldersOwnContextDecidesTheRefusal) {
   write_text(home_ / "foreign" / ".context", "not a folder");
   write_text(home_ / "broken" / ".context" / "config.json", "{");
   // The index stands beside a record that is not valid JSON, and the expected refusal is about the
   // unreadable record, not about a .context the app did not make.
   write_text(home_ / "broken" / ".context" / "index.sqlite", kIndex);
+  expect_refused(check(home_ / "foreign"),
+                 "It has a folder named .context that this app did not make, and the app keeps its own "
+                 "files there.");
+  expect_refused(check(home_ / "broken"), "Its channel record cannot be read.");
+  expect_refused(check(home_ / "synced"), "It is already the folder of a synced channel.");
+}
+
+TEST_F(FolderVerdict, ChannelsAndLeftoversInsideAreNamedApart) {
   write_text(home_ / "holder" / "A" / ".context" / "config.json", R"({"serverVaultId":"a"})");
   write_text(home_ / "holder" / "A" / "n.md", "n");
   write_text(home_ / "holder" / "B" / ".context" / "config.json", "{}");
+  // A has a server id and is named as a channel, B has none and is named as left behind.
+  const std::string channel = (home_ / "holder" / "A").string();
+  const std::string leftover = (home_ / "holder" / "B").string();
+  BringInCheck answer = check(home_ / "holder");
+  EXPECT_EQ(answer.path, (home_ / "holder").string());
+  // The flag tells a live channel (true) from a leftover (false).
+  expect_refused(answer,
+                 "Another channel's folder is inside it: " + channel +
+                     ". Files left behind by a channel are inside it: " + leftover + ".",
+                 {{channel, true}, {leftover, false}});
+}
+
+TEST_F(FolderVerdict, MoreEntriesThanTheLimitAreRefused) {
   fs::create_directories(home_ / "big");
   // One file more than the 20,000 named in the refusal. They can stay empty because the entries
   // are what is counted.
@@ -87,6 +128,33 @@
     ::close(fd);
   }
 
+  // The counting itself hits its limit here, so this refusal comes without a census too.
+  expect_refused(check(home_ / "big"),
+                 "It is too large to check: it holds more than 20,000 files and folders.");
+}
+
+TEST_F(FolderVerdict, TheEntryCeilingIsExclusiveAndCountsFolders) {
+  // Room for 3 entries; the limits for notes and bytes stay out of reach.
+  const BringInCeiling ceiling{3, 100, 1'000};
+  const fs::path folder = home_ / "few";
+  write_text(folder / "a.md", "a");
+  write_text(folder / "sub" / "b.md", "b");
+  auto verdict = [&] {
+    return bring_in_verdict(folder, vaults_root_, home_, {}, std::nullopt, ceiling, nullptr);
+  };
+  BringInCheck full = verdict();  // exactly 3 entries: a.md, sub and sub/b.md
+  EXPECT_FALSE(full.refusal.has_value()) << *full.refusal;
+  ASSERT_TRUE(full.census.has_value());
+  EXPECT_EQ(full.census->notes, 2u);
+
+  // The fourth entry passes the limit only because the folder "sub" counts as one.
+  write_text(folder / "sub" / "c.md", "c");
+  expect_refused(verdict(), "It is too large to check: it holds more than 3 files and folders.");
+}
+
+TEST_F(FolderVerdict, RefusalsByWhereTheFolderStands) {
+  write_text(root_ / "file", "x");
+
   struct Case {
     fs::path folder;
     std::string refusal;
@@ -94,9 +162,7 @@
   };
   // Several folders fit more than one refusal, and the text expected fixes which comes first.
   // `root_` holds the home folder and the settings folder, and the settings win. `home_` holds the
-  // workspaces folder, and home wins. "unknown" is not in `known_`, so its inner folder is refused
-  // because of the record found above it. In "holder", A has a server id and is named as a
-  // channel, B has none and is named as left behind.
+  // workspaces folder, and home wins.
   const Case cases[] = {
       {settings_folder_, "This is the folder where Tavlen keeps its own settings, so it can't be a channel's "
                          "folder. Choose another folder."},
@@ -108,41 +174,23 @@
       {root_, "This folder holds the folder where Tavlen keeps its own settings, so it can't be a channel's "
                 "folder. Choose a folder inside it, or another folder."},
       {vaults_root_, "It is the folder your workspaces live in, or holds it."},
-      {home_ / "synced" / "inner", "It is inside another channel's folder."},
-      {home_ / "unknown" / "inner", "It is inside another channel's folder."},
+      // Without the guard for the settings folder, `root_` is refused because it holds home.
+      {root_, "It is your home folder, or holds it.", false},
       {home_ / "Downloads", "That is one of your computer's own folders (Downloads), so it can't be turned into "
                             "a channel. Pick a folder inside it instead."},
       {"/etc", "That is one of the system's own folders (/etc), so it can't be turned into a channel."},
-      {home_ / "foreign", "It has a folder named .context that this app did not make, and the app keeps its own "
-                          "files there."},
-      {home_ / "broken", "Its channel record cannot be read."},
-      {home_ / "synced", "It is already the folder of a synced channel."},
-      {home_ / "holder", "Another channel's folder is inside it: " + (home_ / "holder" / "A").string() +
-                             ". Files left behind by a channel are inside it: " +
-                             (home_ / "holder" / "B").string() + "."},
-      {home_ / "big", "It is too large to check: it holds more than 20,000 files and folders."},
   };
   for (const auto& c : cases) {
-    BringInCheck answer = check(c.folder, std::nullopt, c.own_folders);
-    EXPECT_EQ(answer.refusal.value_or("(none)"), c.refusal) << c.folder;
-    // These refusals come without a census or sync tool, even the last one, where the counting
-    // itself hit its limit.
-    EXPECT_FALSE(answer.census.has_value()) << c.folder;
-    EXPECT_FALSE(answer.sync_tool.has_value()) << c.folder;
+    expect_refused(check(c.folder, std::nullopt, c.own_folders), c.refusal);
   }
   // With no folder to resolve, the path comes back as it was given.
   EXPECT_EQ(check("relative/path").path, "relative/path");
   if (::geteuid() == 0) {  // only root can give a folder away; the owner test itself is tested apart
     fs::create_directories(home_ / "theirs");
     ASSERT_EQ(::chown((home_ / "theirs").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(check(home_ / "theirs").refusal,
-              "That folder belongs to another user of this computer, so it can't be turned into a channel.");
-  }
-  BringInCheck holder = check(home_ / "holder");
-  EXPECT_EQ(holder.path, (home_ / "holder").string());
-  // The flag tells a live channel (true) from a leftover (false).
-  EXPECT_EQ(holder.in_the_way, (std::vector<InTheWay>{{(home_ / "holder" / "A").string(), true},
-                                                      {(home_ / "holder" / "B").string(), false}}));
+    expect_refused(check(home_ / "theirs"),
+                   "That folder belongs to another user of this computer, so it can't be turned into a channel.");
+  }
 }
 
 TEST_F(FolderVerdict, JudgedFoldersCarryTheirCensusAndSyncTool) {
@@ -190,9 +238,10 @@
   EXPECT_EQ(answer.census->notes, 1u);
   // A refusal of the verdict's own wins.
   write_text(home_ / "ws" / ".context", "x");
-  // `rfind` with position 0 can match only at the start, so 0 means the refusal begins with this
-  // text.
-  EXPECT_EQ(check(home_ / "ws").refusal->rfind("It has a folder named .context", 0), 0u);
+  // The answer is then an ordinary refusal, without the census that the workspace one leaves in.
+  expect_refused(check(home_ / "ws"),
+                 "It has a folder named .context that this app did not make, and the app keeps its own "
+                 "files there.");
 }
 
 TEST_F(FolderVerdict, KnownChannelsInsideAreLive) {
@@ -207,11 +256,10 @@
   known_ = {folder / "L", folder / "node_modules" / "K"};
   // Lies outside the checked folder, so it must not appear among the things in the way.
   settings_.recent_vaults.push_back({(home_ / "elsewhere").string(), "elsewhere", 1});
-  BringInCheck answer = check(folder);
-  EXPECT_EQ(answer.in_the_way, (std::vector<InTheWay>{{(folder / "L").string(), true},
-                                                      {(folder / "node_modules" / "K").string(), true}}));
-  EXPECT_EQ(answer.refusal, "Another channel's folder is inside it: " + (folder / "L").string() + ", " +
-                                (folder / "node_modules" / "K").string() + ".");
+  const std::string met = (folder / "L").string();
+  const std::string unmet = (folder / "node_modules" / "K").string();
+  expect_refused(check(folder), "Another channel's folder is inside it: " + met + ", " + unmet + ".",
+                 {{met, true}, {unmet, true}});
 }
 
 TEST_F(FolderVerdict, CeilingsAreExclusiveAndTheNotesNoticeComesFirst) {
@@ -229,16 +277,14 @@
   // One byte more gives 5 + 6 = 11, over the limit of 10. Both figures round to 0.0 MB in the
   // message.
   write_text(folder / "b.md", "bbbbbb");
-  EXPECT_EQ(verdict(std::nullopt).refusal,
-            "Its notes, pictures and PDFs come to 0.0 MB. Up to 0.0 MB can be brought in at once for now.");
+  expect_refused(verdict(std::nullopt),
+                 "Its notes, pictures and PDFs come to 0.0 MB. Up to 0.0 MB can be brought in at once for now.");
 
   // Now both limits are passed, with 3 notes and 12 bytes, and the notice about notes is the one
   // given.
   write_text(folder / "c.md", "c");
   const std::string notes = "It holds 3 notes. Up to 2 can be brought in at once for now.";
-  BringInCheck refused = verdict(std::nullopt);
-  EXPECT_EQ(refused.refusal, notes);
-  EXPECT_FALSE(refused.census.has_value());
+  expect_refused(verdict(std::nullopt), notes);
   // `std::string()` fills the optional, unlike `std::nullopt`. With an id given, the same notice
   // moves from `refusal` to `ceiling` and the census is returned.
   BringInCheck accepted = verdict(std::string());  // an empty id counts as given
@@ -270,8 +316,8 @@
 
 TEST_F(FolderVerdict, AnEmptyListOfOwnFoldersSkipsThatGuard) {
   BringInInputs inputs;
-  // The same folder is refused in the first test, where it is also listed in `app_folders`. Here
-  // that list stays empty, as do the home and workspaces paths.
+  // The same folder is refused in `RefusalsByWhereTheFolderStands`, where it is also listed in
+  // `app_folders`. Here that list stays empty, as do the home and workspaces paths.
   inputs.folder = settings_folder_;
   BringInCheck answer = check_bring_in_folder(inputs);
   EXPECT_FALSE(answer.refusal.has_value()) << *answer.refusal;
